The clock driver states its rules twice. busy() decides whether a socket still has an opening, a close or a ping's answer on its way in one block for the notifications receiver and again in a near-identical block for the party client. advance() and next() each work out for themselves whether the clock's next timer falls within a limit. A correction to one copy can miss the other, and the two would then disagree about when the network is quiet. State each rule once, keeping results, clock movements and busy texts as they are.

busy() walks the watched receivers and then the watched party clients, and for each it reads the socket state, asks the server whether it is silent, and makes two decisions. The first is whether the socket is in transit, given that a silent server or one with held openings stalls a connection. The second is whether a ping is still unanswered: the server is not silent, pongTimer is active and the socket is connected. The two blocks differ in the variable name, server against station, and in the words of the returned text.

That repetition is the weakness. The rule about stalled servers is subtle, because an opening that waits on the clock must not count as being on its way, or settle() would wait for something that only a clock movement can finish. If someone refines that condition for receivers and overlooks the party client, a test that watches both would settle by two different definitions of quiet, and the symptom would probably be a test that hangs until its real-time limit.

The second repetition is in the clock movement. advance() and next() both read nextTimeoutMs(), treat a negative value as no timer, compare the value with a limit using a strict greater-than, and move the clock by it when it fits. In advance() the limit is the time left until the end, and in next() it is limitMs. The boundary matters in both: a timer due exactly at the limit is included.

For the socket rule I use a small function template in the anonymous namespace, which takes the private part, the server and the name to put in the text. The two private classes have no common base, but both have a socket and a pongTimer, and both fakes offer isSilent() and heldOpenings(). A template needs just those names, so no class has to change. A common interface for the fakes would also work, but it would reach into several other files to remove a few lines here.

The template returns a QString that is empty when nothing is pending, which is the convention busy() already follows. Each loop returns the text if it is not empty and otherwise carries on. The texts are built from the name: "the receiver" and "the party client" go in front of "'s socket in state" and "'s ping". The soak test prints lastBusy() when the network does not settle, so I want the messages to stay identical to the letter.

As an example, take a party client whose socket is in ClosingState, which Qt numbers 6. The present lines return "the party client's socket in state 6", and the template called with "the party client" builds the same string. Now take a receiver in ConnectingState while its server holds one opening. inTransit() gets true for serverStalls and answers false, and the ping test fails because the socket is not connected, so neither form reports anything for that socket.

The receiver loop has duties of its own that must stay outside the template. The token request is checked first, and connected receivers are counted per server for the later comparison with clientCount(). Today the entry is created by inserting the value just looked up, and a second lookup raises it. A reference from connectedTo[server] does both jobs: QHash creates a missing entry as zero, so a server whose receivers have all been deleted still gets compared. The reference is safe because nothing is inserted into the hash between taking it and incrementing it within one iteration.

With the state now read inside the template, the receiver loop reads d->socket.state() once more to decide whether to count the connection. Both reads happen in the same call without any event processing between them, so they see the same value. Returning the state through an output parameter would save that read at the price of a clumsier signature, which I do not think is worth it.

For the clock I considered writing advance() as a loop over next(), since that looks like the obvious reuse. It does not work cleanly, because next() returns false both when no timer is due and when settling fails, and advance() must finish its remaining time in the first case and give up in the second. It would also settle twice between timers. A helper that only moves the clock, and returns false without moving it when no timer fits, keeps the two outcomes apart. It can be a free function taking the ManualClock, so the class declaration stays as it is.

With that helper, advance() becomes a loop that continues while a timer fits in the time left and settles after each one, followed by one final movement and one final settle. Take advance(1000) with timers due in 300 and 1500 ms. The present lines move 300, settle, find 1200 greater than the 700 left, move 700 and settle. The new loop moves 300 and settles, the helper then refuses 1200 against 700, and the code after the loop moves 700 and settles. If settling fails after the first timer, both forms return false with the clock at 300.

next() shrinks to three conditions joined by &&, and their left-to-right evaluation keeps the order: settle, move, settle. With limitMs at 500 and a timer due in 500, the clock moves 500 and the result is that of the second settle. With the timer due in 501, the helper returns false and the clock stays where it is. With no timer, nextTimeoutMs() gives -1 and the result is false as well.

Tests should pin the boundaries that now live in one place: a timer exactly at the limit fires in both advance() and next(), one a millisecond later does not fire in next(), and advance() still consumes its full duration when no timer waits. For busy(), it is worth checking both kinds of watched object against a silent server and against a held opening, and comparing the returned text for a closing socket. The existing receiver and party client tests already call settle() on a watched object, so they exercise the shared socket rule from both sides.

@@ -34,6 +34,32 @@
     if (state == QAbstractSocket::ConnectingState)
         return !serverStalls;
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ClosingState;
+}
+
+// What the socket of `who` still has on its way to or from its server; empty when nothing.
+// `d` is the private part of a receiver or of a party client.
+template<class ClientPrivate, class Server>
+QString connectionBusy(const ClientPrivate* d, const Server* server, const QString& who)
+{
+    const QAbstractSocket::SocketState state = d->socket.state();
+    const bool silent = server->isSilent();
+    if (inTransit(state, silent || server->heldOpenings() > 0))
+        return QStringLiteral("%1's socket in state %2").arg(who).arg(state);
+    if (!silent && d->pongTimer.isActive() && state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("%1's ping").arg(who); // its answer is on its way
+    return {};
+}
+
+// Moves the clock to its next timer if that is due within `limitMs`, the limit included.
+// Otherwise returns false and leaves the clock where it is.
+bool advanceToNextTimer(tq::ManualClock& clock, qint64 limitMs)
+{
+    // nextTimeoutMs is relative, and negative when no timer waits.
+    const qint64 next = clock.nextTimeoutMs();
+    if (next < 0 || next > limitMs)
+        return false;
+    clock.advance(next);
+    return true;
 }
 
 } // namespace
@@ -77,21 +103,18 @@
     for (const auto& [receiver, server] : m_receivers) {
         // Each server gets an entry even with no connected receivers, so a server that still
         // counts clients is caught.
-        connectedTo.insert(server, connectedTo.value(server)); // a server whose receivers are all gone too
+        int& connected = connectedTo[server]; // starts at zero, also when a server's receivers are all gone
         if (!receiver)
             continue;
         const auto* d = tq::NotificationsReceiverPrivate::get(receiver);
         // A pending token request keeps the driver busy.
         if (d->tokenRequestId != -1)
             return QStringLiteral("a token request"); // the engine answers it in real time
-        const QAbstractSocket::SocketState state = d->socket.state();
-        const bool silent = server->isSilent();
-        if (inTransit(state, silent || server->heldOpenings() > 0))
-            return QStringLiteral("the receiver's socket in state %1").arg(state);
-        if (!silent && d->pongTimer.isActive() && state == QAbstractSocket::ConnectedState)
-            return QStringLiteral("the receiver's ping"); // its answer is on its way
-        if (state == QAbstractSocket::ConnectedState)
-            connectedTo[server] += 1;
+        const QString waiting = connectionBusy(d, server, QStringLiteral("the receiver"));
+        if (!waiting.isEmpty())
+            return waiting;
+        if (d->socket.state() == QAbstractSocket::ConnectedState)
+            ++connected;
     }
     // The servers' view agrees: accepted connections, refusals and closes seen on both ends.
     for (auto it = connectedTo.cbegin(); it != connectedTo.cend(); ++it) {
@@ -103,12 +126,9 @@
         if (!client)
             continue;
         const auto* d = pstv::PartyStationClientPrivate::get(client);
-        const QAbstractSocket::SocketState state = d->socket.state();
-        const bool silent = station->isSilent();
-        if (inTransit(state, silent || station->heldOpenings() > 0))
-            return QStringLiteral("the party client's socket in state %1").arg(state);
-        if (!silent && d->pongTimer.isActive() && state == QAbstractSocket::ConnectedState)
-            return QStringLiteral("the party client's ping");
+        const QString waiting = connectionBusy(d, station, QStringLiteral("the party client"));
+        if (!waiting.isEmpty())
+            return waiting;
     }
     for (const auto& condition : m_conditions) {
         if (!condition())
@@ -155,31 +175,20 @@
         return false;
     // A negative duration counts as zero.
     const qint64 end = m_clock.monotonicMs() + std::max<qint64>(ms, 0);
-    for (;;) {
-        const qint64 next = m_clock.nextTimeoutMs();
-        const qint64 left = end - m_clock.monotonicMs();
-        // nextTimeoutMs is relative. Advancing 1000 with timers due in 300 and 1500 ms moves 300
-        // and settles; then 1200 exceeds the 700 left, so the clock moves 700.
-        if (next < 0 || next > left) {
-            m_clock.advance(left);
-            return settle();
-        }
-        m_clock.advance(next);
+    // Advancing 1000 with timers due in 300 and 1500 ms moves 300 and settles; then 1200 exceeds
+    // the 700 left, so the loop ends and the clock moves 700.
+    while (advanceToNextTimer(m_clock, end - m_clock.monotonicMs())) {
         if (!settle())
             return false;
     }
+    m_clock.advance(end - m_clock.monotonicMs());
+    return settle();
 }
 
 bool ClockDriver::next(qint64 limitMs)
 {
-    if (!settle())
-        return false;
-    const qint64 next = m_clock.nextTimeoutMs();
     // A timer due exactly at limitMs still counts, and no pending timer gives false.
-    if (next < 0 || next > limitMs)
-        return false;
-    m_clock.advance(next);
-    return settle();
+    return settle() && advanceToNextTimer(m_clock, limitMs) && settle();
 }
 
 } // namespace fake
